When the mouse is on a zero of f, the readout still prints a number for arg f, although zero has no argument. That number is 0, 3.14159 or -3.14159, depending only on the signs of the two zeros. The readout should say there that arg f has no value. A negative zero in z or f(z) should also read, and count towards arg f, as plain 0.

ReadoutText passes both parts of w straight to atan2 and prints whatever comes back. For w = 0 + 0i that is 0, which looks like a real phase but means nothing. It gets worse with signed zeros, because atan2 looks at the signs: a real part of -0 gives 3.14159 or -3.14159. Such zeros are easy to reach. The Negate routine returns {-a, -b}, so a function like -z at the origin probably arrives here with both parts equal to -0. The line then reads f(z) = -0 + 0i, |f| = 0, arg f = -3.14159.

The same cause shows up away from zeros of f. ComplexText already treats an imaginary part of -0 as positive, but atan2 does not. For w = -1 with an imaginary part of -0, the line shows -1 + 0i next to arg f = -3.14159, while the header documents the range as -pi < a <= pi. For w = 2 with an imaginary part of -0, the argument itself prints as -0. The real part of z or w has no such protection in ComplexText either, so a real part of -0 reads as "-0".

I turn both zeros into +0 once, before anything is printed or computed, in a small helper that ReadoutText applies to z and to w. Stripping the sign inside Number would tidy the printed "-0", but atan2 would still see the negative zero and return -pi, so the parts have to be cleaned before that call. The argument field moves into a second helper, which returns "arg f has no value" when both parts are zero. I prefer that to dropping the field, because the wording matches "f(z) has no value", and an absent field would leave the user guessing. The value of f and |f| = 0 stay in the line, since both are well defined there.

With the new lines, w = -0 - 0i reads f(z) = 0 + 0i, |f| = 0, arg f has no value. For w = -1 - 0i the argument becomes 3.14159. Ordinary values keep their text: w = 0 - 1i still gives |f| = 1 and arg f = -1.5708, and a missing w still ends in "f(z) has no value". The zero test is exact on purpose. A tiny but nonzero w has a genuine argument and keeps it, whereas a result that rounds to zero in single precision is already displayed as 0 + 0i, so reporting no argument agrees with the rest of the line.

The signature does not change, so the status line picks this up without any work in the draw area. The comment on ReadoutText in the header describes only the numeric form of arg f and should mention the zero case at some later point. Tests should pin down the full text for w = 0 + 0i and for both parts equal to -0, the positive 3.14159 for -1 with an imaginary part of -0, and a z whose real part is -0.

@@ -28,6 +28,21 @@
   return text;
 }
 
+// The same value with -0 turned into +0 in both parts. The sign of a zero only tells how the
+// value was computed, yet it would print as "-0" and move atan2 from pi to -pi.
+ComplexValue PositiveZeros(ComplexValue c) {
+  if (c.re == 0.0) c.re = 0.0;
+  if (c.im == 0.0) c.im = 0.0;
+  return c;
+}
+
+// The argument field of the readout. Zero has no argument, though atan2 returns a number for it.
+// The test is exact: a tiny nonzero value still has its argument.
+std::string ArgumentText(ComplexValue w) {
+  if (w.re == 0.0 && w.im == 0.0) return "arg f has no value";
+  return "arg f = " + Number(std::atan2(w.im, w.re));
+}
+
 std::string ComplexText(ComplexValue c) {
   // A negative imaginary part reads "x - yi"; -0 counts as positive.
   const bool minus = std::signbit(c.im) && c.im != 0.0;
@@ -43,12 +58,14 @@
 }  // namespace
 
 // The modulus comes from hypot and the argument from atan2. For example, w = 0 - 1i reads |f| = 1
-// and arg f = -1.5708.
+// and arg f = -1.5708, while w = 0 + 0i reads |f| = 0 and "arg f has no value". Negative zeros in
+// z and w are read as 0 throughout, so w = -1 - 0i has the argument pi and not -pi.
 std::string ReadoutText(ComplexValue z, std::optional<ComplexValue> w) {
-  std::string text = "z = " + ComplexText(z) + "   ";
+  std::string text = "z = " + ComplexText(PositiveZeros(z)) + "   ";
   if (!w) return text + "f(z) has no value";
-  return text + "f(z) = " + ComplexText(*w) + "   |f| = " + Number(std::hypot(w->re, w->im)) +
-         "   arg f = " + Number(std::atan2(w->im, w->re));
+  const ComplexValue f = PositiveZeros(*w);
+  return text + "f(z) = " + ComplexText(f) + "   |f| = " + Number(std::hypot(f.re, f.im)) +
+         "   " + ArgumentText(f);
 }
 
 std::optional<ComplexValue> EvaluateAt(const CompiledProgram& program, double x, double y) {
